Searching the help does more work than it needs to. When the text is not found after the selection, the search jumps the browser to the top and reads the whole help again, including the part it has just read. A failed search then jumps back, which can leave the page scrolled away from where the person was reading.

Holding Enter on Find Next should stay cheap. A search should not read the help twice over, and the view should move once, straight to the place found. A failed search should leave both selection and scroll position alone. Which place is found must not change.

Find runs on every press of Find Next, and a held Enter key repeats it, so it is the one path in this window where cost adds up. Today it calls browser_->find(text), which searches from the end of the selection to the end of the document. If that fails, it moves the browser's cursor to the start and calls browser_->find(text) again. The second call has no upper bound, so it reads on past the point where the first call began.

The worst case is also a common one: the cursor is at the top and the text is not in the help. The first search reads the whole document, and the second search reads the same blocks again with no chance of a different answer. QTextDocument searches block by block, and each block's text has to be assembled into a QString before it is compared, so that repetition is not free.

The other cost is in the widget. browser_->moveCursor(QTextCursor::Start) makes the browser scroll to the top, and setTextCursor(before) then makes it scroll until the old cursor is visible again. On a miss, none of that movement is of any use. It also has a visible side effect: someone who has scrolled away from the cursor with the wheel ends up back at the cursor, although nothing was found.

The smallest remedy would be to skip the second search when the cursor is at position 0. That helps only that one starting point, and the cursor travel remains for all the others. Calling QTextDocument::find with a separate QTextCursor would remove the travel, but it takes no end position, so the wrapped search would still read the tail twice. I therefore walk the blocks myself in FindAround, which goes once around the document and touches no widget. Find hands the browser a cursor only when there is a place to show.

The results have to match what QTextDocument::find gives, so IndexInBlock follows its rules. Matching ignores case, a no-break space in the help counts as an ordinary space, and a match lies within one block. That last rule is what makes the single walk correct: once the start block's tail and the later blocks have been read, the places still open are in the earlier blocks or in the start block itself. The QStringMatcher is built once per search and serves all the blocks.

The start block needs care. The walk first reads it from the end of the selection, and after coming round it reads the block again from offset 0. The second reading has to cover the whole block and not stop at the selection, because the only match may be the current selection or may overlap its end. When the search began at offset 0, that second reading would repeat the first exactly, so it is skipped.

Take a help text of three blocks, "Open a file", "Save the file" and "Close", with the cursor at the top, and search for "zoom". The present lines read three blocks, move to the top, read the same three again and restore the cursor, which makes six block reads and two cursor moves. The new lines read three blocks, get a null cursor back and set the status text, and the browser is not touched.

Now let "file" in the second block be selected, offsets 9 to 13, and search for "file" again. The present lines find nothing after offset 13 or in "Close", jump to the top and then find offset 7 in the first block. The new walk reads the second block from 13, then "Close", then the first block, and selects the same offsets 7 to 11 in a single cursor move. Searching for "zoom" from that selection takes four block reads instead of five, since the start block is read twice.

One difference after a wrapped hit is worth knowing. The browser now scrolls from its current position and not from the top, so the match may sit at a different height in the window. It is still brought into view, because setTextCursor does that. The return values, the message on a miss and the early return for empty text stay as they are. The actions in the frame only open the window through ShowContents, ShowSearch and ShowHowToUse, so they do not depend on any of this.

A test should pin down the order of the places found, including the wrap from the last one to the first, and a text that occurs once and is already selected, which must be found again with a true answer. It should also cover a match in the start block before the selection. For a miss, it should scroll away from the cursor, search for an absent text, and check that the selection and the vertical scroll bar's value are both unchanged and that the status line is set.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringMatcher>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +24,48 @@
 
 constexpr const char* kHelpText = "qrc:/morlan/help.html";
 constexpr const char* kUsingHelp = "using-help";
+
+// Where `matcher` first matches in `block` at or after `offset`, or -1. Reads the block as
+// QTextDocument::find does: a no-break space counts as a space.
+int IndexInBlock(const QTextBlock& block, const QStringMatcher& matcher, int offset) {
+  QString text = block.text();
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  return static_cast<int>(matcher.indexIn(text, offset));
+}
+
+// A cursor selecting `length` characters of `block` from `index` on.
+QTextCursor SelectInBlock(const QTextBlock& block, int index, int length) {
+  QTextCursor place(block);
+  place.setPosition(block.position() + index);
+  place.setPosition(block.position() + index + length, QTextCursor::KeepAnchor);
+  return place;
+}
+
+// The next place of `text`, ignoring case, after the selection of `from`, going on from the
+// top when the end is reached; a null cursor when it is nowhere. Goes once around the
+// document: only the block it starts in may be read a second time.
+QTextCursor FindAround(const QTextCursor& from, const QString& text) {
+  const QStringMatcher matcher(text, Qt::CaseInsensitive);
+  const int length = static_cast<int>(text.size());
+  const QTextDocument* document = from.document();
+  const QTextBlock first = document->findBlock(from.selectionEnd());
+  const int start = from.selectionEnd() - first.position();
+
+  QTextBlock block = first;
+  int offset = start;
+  do {
+    const int index = IndexInBlock(block, matcher, offset);
+    if (index >= 0) return SelectInBlock(block, index, length);
+    offset = 0;
+    block = block.next();
+    if (!block.isValid()) block = document->begin();
+  } while (block != first);
+
+  // Back where it started: what is left is a place that begins before `start`.
+  if (start == 0) return QTextCursor();
+  const int index = IndexInBlock(first, matcher, 0);
+  return index >= 0 ? SelectInBlock(first, index, length) : QTextCursor();
+}
 
 }  // namespace
 
@@ -93,14 +138,14 @@
 bool QtHelpWindow::Find(const QString& text) {
   status_->clear();
   if (text.isEmpty()) return false;
-  if (browser_->find(text)) return true;
-  // Past the last place: go on from the top, keeping the selection if it is nowhere.
-  const QTextCursor before = browser_->textCursor();
-  browser_->moveCursor(QTextCursor::Start);
-  if (browser_->find(text)) return true;
-  browser_->setTextCursor(before);
-  status_->setText(tr("\"%1\" is not in the help.").arg(text));
-  return false;
+  const QTextCursor found = FindAround(browser_->textCursor(), text);
+  if (found.isNull()) {
+    // The browser is not touched: its selection and scroll position stay.
+    status_->setText(tr("\"%1\" is not in the help.").arg(text));
+    return false;
+  }
+  browser_->setTextCursor(found);
+  return true;
 }
 
 }  // namespace morlan
